The rebuild benchmark only measures calibration stores whose flatness polynomials are cubic. The store also accepts quadratic flatness data and channels without any flatness coefficients, and nothing shows what a rebuild costs for those. Please report a rebuild time for both cases alongside the cubic one, so that the flatness share of the cost can be judged. The existing benchmark must keep its name and its workload.

BM_RebuildDerivedData builds its store with storeWithFlatness(), which always passes 4 coefficients from kCubicBase for channels 0 and 1. Every iteration sets derivedDataStale and calls rebuildDerivedData(), so the one reported time combines the attenuation, offset and flatness tables for cubic data only. The flatness records also allow 3 coefficients or none at all, and the interior extrema are found by a different method for quadratic and cubic polynomials. A slowdown in the quadratic method would therefore go unnoticed, and the cubic time alone does not say how much of it belongs to flatness.

The first three values of kCubicBase already form a useful quadratic: 0.05, 0.01 and -0.0002 peak at 25 MHz with 0.175 dB, inside the band of 0.05 to 80 MHz. The cubic has stationary points near 31 MHz and 136 MHz, so only the first is in the band. Both shapes thus have one interior extremum to consider, which makes them reasonable to compare. I let storeWithFlatness() take a coefficient count that defaults to 4, so a call without an argument still produces the cubic store.

Registering BM_RebuildDerivedData with Arg values would be shorter, but the library would then append the argument to the reported name, and comparisons with earlier results under the plain name would break. I prefer a shared loop, rebuildRepeatedly(), and two additional benchmarks whose names state the case. One side effect remains: an unanchored filter on BM_RebuildDerivedData now selects three benchmarks instead of one.

With a count of 3, the setter receives 0.05, 0.01 and -0.0002, and each offset row holds three values. The zeros vector has 64 elements, and 16 fine rows of three need only 48, so it is large enough. With a count of 0, I return before calling the setter, because an empty record is exactly what a channel without flatness data looks like. That case needs the two records to be really empty, so I assign two fresh ones instead of resizing, which would keep whatever the default store had put there. The vector still has two elements, as the rebuild requires the per-channel vectors to agree in size. For the cubic case, the coefficients and rows passed to the setter are the same as today.

The time without flatness is not a pure attenuation and offset time, since a record without coefficients still gets neutral polynomials and their maxima. The opening comment should say so, and it should no longer claim that every benchmark uses cubic data. There is no result to assert here. What is worth checking is that all three rebuild benchmarks run to completion without an exception, and that BM_RebuildDerivedData still appears under its plain name.

@@ -1,7 +1,12 @@
-// The calibration store's derived data for a two-channel board with cubic flatness polynomials.
+// The calibration store's derived data for a two-channel board, with cubic flatness polynomials unless the
+// benchmark's name says otherwise.
 //
 // BM_RebuildDerivedData rebuilds every channel's attenuation, offset and flatness tables, as the first
-// query after a calibration change does. BM_CalculateGainAndOffsetSettings runs the calculator in sine
+// query after a calibration change does. BM_RebuildDerivedDataQuadratic does so with quadratic polynomials,
+// BM_RebuildDerivedDataNoFlatness with records that hold no flatness coefficients; the latter still get
+// neutral polynomials, so its time is a floor for the other two, not the cost of the other tables alone.
+//
+// BM_CalculateGainAndOffsetSettings runs the calculator in sine
 // mode for a frequency list of the given length; BM_EvaluateFlatnessPolynomialBaseline evaluates the
 // same polynomial at the same frequencies, the one step per frequency that the calculator cannot skip,
 // so the two times read as the calculator's cost per frequency over that floor.
@@ -18,13 +23,18 @@
 
 const std::vector<double> kCubicBase{0.05, 0.01, -0.0002, 0.0000008};
 
-VelmarCalData storeWithFlatness() {
+// Each channel gets the first `coefficientCount` values of kCubicBase: 4 for a cubic, 3 for a quadratic,
+// 0 for a record without flatness coefficients.
+VelmarCalData storeWithFlatness(std::uint32_t coefficientCount = 4) {
     VelmarCalData store = qxvelmarcaldata::createDefaultCalData({0, 1});
-    store.getChannelFlatnessCorrectionCoefficients().resize(2);
+    store.getChannelFlatnessCorrectionCoefficients().assign(
+        2, qxvelmarcaldata::FlatnessCorrectionCoefficients{});
+    if (coefficientCount == 0)
+        return store;
     const std::vector<double> zeros(16 * 4, 0.0);
     for (std::uint32_t channel : {0u, 1u}) {
-        store.setFlatnessCorrectionCoefficients(channel, kCubicBase.data(), 4, zeros.data(), zeros.data(), 16,
-                                                zeros.data(), 5, zeros.data(), 4);
+        store.setFlatnessCorrectionCoefficients(channel, kCubicBase.data(), coefficientCount, zeros.data(),
+                                                zeros.data(), 16, zeros.data(), 5, zeros.data(), 4);
     }
     return store;
 }
@@ -36,14 +46,22 @@
     return frequencies;
 }
 
-void BM_RebuildDerivedData(benchmark::State& state) {
-    VelmarCalData store = storeWithFlatness();
+void rebuildRepeatedly(benchmark::State& state, std::uint32_t coefficientCount) {
+    VelmarCalData store = storeWithFlatness(coefficientCount);
     for (auto _ : state) {
         store.derivedDataStale = true;
         store.rebuildDerivedData();
     }
 }
+
+void BM_RebuildDerivedData(benchmark::State& state) { rebuildRepeatedly(state, 4); }
 BENCHMARK(BM_RebuildDerivedData);
+
+void BM_RebuildDerivedDataQuadratic(benchmark::State& state) { rebuildRepeatedly(state, 3); }
+BENCHMARK(BM_RebuildDerivedDataQuadratic);
+
+void BM_RebuildDerivedDataNoFlatness(benchmark::State& state) { rebuildRepeatedly(state, 0); }
+BENCHMARK(BM_RebuildDerivedDataNoFlatness);
 
 void BM_CalculateGainAndOffsetSettings(benchmark::State& state) {
     VelmarCalData store = storeWithFlatness();
